The options page states the same facts in several places. The pairing of rotation modes with radio buttons is spelled out once when the page opens and again when OK stores the choice. The rule that a transparency field is enabled only while its box is ticked is written four times. OK also saves some settings by hand, although the view defaults can store them in one call.

Please state each of these once, so the copies cannot drift apart. The page must behave exactly as today, including the number and order of saves and an unknown rotation mode being kept.

The rotation mode is the clearest repetition. OnInitDialog switches on the stored mode and checks one of three radio buttons, and OnOK switches on the checked button and stores one of three modes. Both switches carry the same pairing, 0 with IDC_OPTIONS_ROTATE_SCREEN, 1 with IDC_OPTIONS_ROTATE_AXIS and 2 with IDC_OPTIONS_ROTATE_MODEL, but in opposite directions. If somebody adds a mode or swaps a button in one switch only, the page shows one choice and stores another, and the compiler says nothing.

The second repetition is the enabling rule. A lookup with GetDlgItem, a null test and a call to EnableWindow appear twice in OnInitDialog and once in each of the two click handlers. The four copies differ only in the control id and the member that holds the state of the box. They are short, but a reader has to compare them to see that they really say the same thing.

The third is the way OnOK writes. It holds a reference to the defaults and another to the attributes inside them, and it uses both. Drag optimization, the level count, the emphasis flag and the de-emphasis transparency go through the defaults, with no save after them. The logo, the selection visibility, the two selection transparency values and the rotation mode go through attribs, each followed by an explicit SaveToRegistry. The mixture suggests a difference between the two groups of settings, and there is none.

CFieldscopeDefaults already has the setters for that second group. SetShowLogoInPrint, SetIsSelectionVisible, SetHasSelectionTransparency, SetSelectionTransparency and SetRotationMode each forward to the wrapped attributes and then save the full set. Attribs() returns that same wrapped object, so calling the setter on the defaults does what the hand-written pair does: one change, then one save. I can therefore drop the attribs reference from OnOK and keep every write in its present position.

I could go further and collect all the changes into a single save at the end, since each save writes the whole set. That would change how often the settings store is written and what it holds between two writes, and this cleanup has no business deciding that. Keeping one save per setting makes the new OnOK equivalent to the old one step by step. The one setter that does not save is SetStereoMode, because the stereo flag never reaches the store, and I want a comment that says so next to the calls.

For the rotation mode I choose a small table, kRotationChoices, in which each entry holds a mode and its button. OnInitDialog searches it by mode and OnOK searches it by button, so one list serves both directions. Arithmetic would be shorter, since the button id is IDC_OPTIONS_ROTATE_SCREEN plus the mode. However, it would tie the stored mode numbers to the control ids, and it would need its own range checks for an unknown mode and for no checked button. The table has neither problem, and it can use the names kScreenCentre, kCurrentAxis and kModelCentre instead of casts from 0, 1 and 2.

For the enabling rule a free function, EnableField, is enough. It takes the page as a const CWnd reference, the control id and the wanted state. GetDlgItem is a public const member of CWnd, so the function needs no access to the page's private parts and no new declaration in the class. Both it and the table belong in the unnamed namespace, beside IsNumberField, because only this page uses them. The null test stays inside the function, so a page without the control is still left alone.

Take a stored mode of 1 as an example. At present OnInitDialog reaches case 1 and checks IDC_OPTIONS_ROTATE_AXIS. With the table, the loop finds the entry whose mode is kCurrentAxis, which is also 1, and passes the same button to the same CheckRadioButton range. If the user then picks IDC_OPTIONS_ROTATE_MODEL and presses OK, the present switch stores RotationMode(2) and saves once. The new loop finds the entry with that button and calls SetRotationMode with kModelCentre, which is 2, and that setter saves once as well.

The edge case that matters is a mode without a button, say 7 from the settings store. Today the switch falls to its default case and all three buttons stay unchecked. On OK, GetCheckedRadioButton gives 0, the second switch also falls to its default, and 7 stays stored unless the user has picked a button. In the loops, 7 equals no mode in the table and 0 equals no button in it, so no button is checked and nothing is written. Since RotationMode has int as its fixed underlying type, holding and comparing such a value is well defined.

The entries in the table have distinct modes and distinct buttons, so each loop acts at most once and needs no early exit. CheckRadioButton still clears the id range from the first to the last rotation button, so the three ids must remain consecutive, and the comment about that has to stay. The comments that speak of a default case would become false, so they have to describe a search that matches nothing instead.

In the click handlers only the last statement changes. UpdateData(TRUE) still runs first and its result is still ignored, so the field follows whatever the member holds afterwards. With the emphasis box unticked and the page read successfully, m_deEmphasize is 0, and both the old line and EnableField disable IDC_OPTIONS_DEEMPHASIS. I leave that order alone, because the new state of the box is only known after the read.

A test should open the page with each of the modes 0, 1 and 2, check which button is set, and confirm that OK stores the mode of whichever button is chosen. It should also confirm that a mode such as 7 leaves the buttons clear and survives OK. Ticking and unticking each of the two boxes should enable and disable its own field and not the other. Finally, a fake desktop that records writes would pin down that OK produces the same sequence of saves as before, which is the part of this cleanup that is easiest to break unnoticed.

@@ -53,6 +53,24 @@
     return t.Template();
 }
 
+// The rotation modes and their radio buttons. OnInitDialog looks a button up by the stored mode, and
+// OnOK looks a mode up by the checked button.
+struct RotationChoice {
+    CFieldscopeAttribs::RotationMode mode;
+    int button;
+};
+constexpr RotationChoice kRotationChoices[] = {
+    {CFieldscopeAttribs::kScreenCentre, IDC_OPTIONS_ROTATE_SCREEN},
+    {CFieldscopeAttribs::kCurrentAxis, IDC_OPTIONS_ROTATE_AXIS},
+    {CFieldscopeAttribs::kModelCentre, IDC_OPTIONS_ROTATE_MODEL},
+};
+
+// A transparency field is enabled only while its box is ticked. Nothing happens if the page has no
+// such control.
+void EnableField(const CWnd& page, int id, bool ticked) {
+    if (CWnd* field = page.GetDlgItem(id)) field->EnableWindow(ticked);
+}
+
 // PreTranslateMessage uses this to tell the fields that keep Enter and Escape for themselves.
 bool IsNumberField(int id) {
     return id == IDC_OPTIONS_KEY_HEIGHT || id == IDC_OPTIONS_DEEMPHASIS ||
@@ -120,25 +138,15 @@
     // The base call fills the controls from the members, so it comes before the states that are
     // set by hand below.
     CPropertyPage::OnInitDialog();
-    if (CWnd* field = GetDlgItem(IDC_OPTIONS_DEEMPHASIS)) field->EnableWindow(m_deEmphasize != 0);
-    if (CWnd* field = GetDlgItem(IDC_OPTIONS_SELECTION_TRANSPARENCY))
-        field->EnableWindow(m_hasSelectionTransparency != 0);
-    // The modes 0, 1 and 2 stand for the screen, axis and model buttons. CheckRadioButton clears
-    // the whole id range before it checks one, which relies on the three ids being consecutive.
-    switch (CFieldscopeDefaults::GetDefaults().GetRotationMode()) {
-    case 0:
-        CheckRadioButton(IDC_OPTIONS_ROTATE_SCREEN, IDC_OPTIONS_ROTATE_MODEL, IDC_OPTIONS_ROTATE_SCREEN);
-        break;
-    case 1:
-        CheckRadioButton(IDC_OPTIONS_ROTATE_SCREEN, IDC_OPTIONS_ROTATE_MODEL, IDC_OPTIONS_ROTATE_AXIS);
-        break;
-    case 2:
-        CheckRadioButton(IDC_OPTIONS_ROTATE_SCREEN, IDC_OPTIONS_ROTATE_MODEL, IDC_OPTIONS_ROTATE_MODEL);
-        break;
-    // A mode without a button leaves all three unchecked, and OnOK then leaves the stored mode as
-    // it is.
-    default:
-        break;
+    EnableField(*this, IDC_OPTIONS_DEEMPHASIS, m_deEmphasize != 0);
+    EnableField(*this, IDC_OPTIONS_SELECTION_TRANSPARENCY, m_hasSelectionTransparency != 0);
+    // CheckRadioButton clears the whole id range before it checks one, which relies on the three ids
+    // being consecutive. A mode without a button leaves all three unchecked, and OnOK then leaves the
+    // stored mode as it is.
+    const CFieldscopeAttribs::RotationMode mode = CFieldscopeDefaults::GetDefaults().GetRotationMode();
+    for (const RotationChoice& choice : kRotationChoices) {
+        if (choice.mode == mode)
+            CheckRadioButton(IDC_OPTIONS_ROTATE_SCREEN, IDC_OPTIONS_ROTATE_MODEL, choice.button);
     }
     return TRUE;
 }
@@ -147,13 +155,12 @@
     // The box has already flipped itself when the click is reported, so reading the page gives the
     // new state, and the field is enabled to match.
     UpdateData(TRUE);
-    if (CWnd* field = GetDlgItem(IDC_OPTIONS_DEEMPHASIS)) field->EnableWindow(m_deEmphasize != 0);
+    EnableField(*this, IDC_OPTIONS_DEEMPHASIS, m_deEmphasize != 0);
 }
 
 void CUIOptionsPage::OnSelectionTransparencyClicked() {
     UpdateData(TRUE);
-    if (CWnd* field = GetDlgItem(IDC_OPTIONS_SELECTION_TRANSPARENCY))
-        field->EnableWindow(m_hasSelectionTransparency != 0);
+    EnableField(*this, IDC_OPTIONS_SELECTION_TRANSPARENCY, m_hasSelectionTransparency != 0);
 }
 
 // ---- Checks ----------------------------------------------------------------------------------------------
@@ -286,39 +293,24 @@
         m_stereo = 0;
     }
     CFieldscopeDefaults& defaults = CFieldscopeDefaults::GetDefaults();
-    CFieldscopeAttribs& attribs = defaults.Attribs();
+    // The stereo flag never reaches the store. Every other setter called here saves the defaults
+    // itself, so no save follows it.
     defaults.SetStereoMode(m_stereo != 0);
     defaults.SetDragOptimization(m_dragOptimization != 0);
-    attribs.SetShowLogoInPrint(m_showLogo != 0);
-    attribs.SaveToRegistry();
+    defaults.SetShowLogoInPrint(m_showLogo != 0);
     // The inverse of the constructor's step: an accepted height of 2 to 250 is stored as 1 to 249
     // levels.
     defaults.SetDefaultNumLevels(static_cast<int>(m_colorKeyHeight) - 1);
     defaults.SetIsEmphasizedSelection(m_deEmphasize != 0);
     defaults.SetDeEmphasisTransparency(m_deEmphasisTransparency);
-    attribs.SetIsSelectionVisible(m_selectionVisible != 0);
-    attribs.SaveToRegistry();
-    attribs.SetHasSelectionTransparency(m_hasSelectionTransparency != 0);
-    attribs.SaveToRegistry();
-    attribs.SetSelectionTransparency(m_selectionTransparency);
-    attribs.SaveToRegistry();
-    // Gives 0 when no button is checked, which falls to the default case and keeps a mode the page
-    // cannot show.
-    switch (GetCheckedRadioButton(IDC_OPTIONS_ROTATE_SCREEN, IDC_OPTIONS_ROTATE_MODEL)) {
-    case IDC_OPTIONS_ROTATE_SCREEN:
-        attribs.SetRotationMode(CFieldscopeAttribs::RotationMode(0));
-        attribs.SaveToRegistry();
-        break;
-    case IDC_OPTIONS_ROTATE_AXIS:
-        attribs.SetRotationMode(CFieldscopeAttribs::RotationMode(1));
-        attribs.SaveToRegistry();
-        break;
-    case IDC_OPTIONS_ROTATE_MODEL:
-        attribs.SetRotationMode(CFieldscopeAttribs::RotationMode(2));
-        attribs.SaveToRegistry();
-        break;
-    default:
-        break;
+    defaults.SetIsSelectionVisible(m_selectionVisible != 0);
+    defaults.SetHasSelectionTransparency(m_hasSelectionTransparency != 0);
+    defaults.SetSelectionTransparency(m_selectionTransparency);
+    // Gives 0 when no button is checked, which matches no choice and keeps a mode the page cannot
+    // show.
+    const int checked = GetCheckedRadioButton(IDC_OPTIONS_ROTATE_SCREEN, IDC_OPTIONS_ROTATE_MODEL);
+    for (const RotationChoice& choice : kRotationChoices) {
+        if (choice.button == checked) defaults.SetRotationMode(choice.mode);
     }
     CPropertyPage::OnOK();
 }
